When a drag enters or leaves the final drop zone, only part of the zone moves smoothly. The thin guide pops to full gray at once and vanishes at once, while the rounded highlight below it opens and closes on the spring. The zone's height also jumps: at the moment the target flag flips, an open or half-open zone is resized to other heights and back before the spring begins.

The guide should appear and fade together with the highlight, and the height should continue from where it stands, so that the zone moves as one piece without jumps.

The final drop zone has one value that is meant to drive everything on screen, `m_opening`, which a spring moves between 0 and 1. Two things escape it. The guide is painted from the flag `m_isDropTarget`, and the way `setDropTarget` prepares the animation lets stray values reach `setOpening` before the spring has started.

The guide is the visible half. `paintEvent` draws it in full gray whenever `m_isDropTarget` is true and skips it otherwise, while the highlight takes its alpha from the clamped opening. When a drag enters a closed zone, the guide is at full strength while the opening is still 0. When the drag leaves an open zone, the guide is gone on the next paint, although the highlight is still nearly at full size. The class is described as a thin guide that darkens plus a highlight that opens, and the shared spring is described as the one that targeted flags change in, so I read the abrupt guide as an oversight.

The height problem comes from how `QVariantAnimation` behaves. Calling `stop()` leaves the current time where it was, and both `setStartValue` and `setEndValue` recompute the current value at that time and emit `valueChanged` if it differs. The spring's values go through `setOpening`, which sets a fixed height, so every such emission resizes the widget synchronously. The existing comment promises that a drag leaving halfway closes from there without a jump. That holds for the spring itself, but not for the steps just before it.

Take a zone that has settled open, with an opening of 1 and a height of 22 + 100 = 122. The drag leaves, and `setStartValue(1)` changes nothing. `setEndValue(0.0)` is then evaluated at the end of the old run and gives 0, so the height drops to 22. `start()` rewinds to time 0, reports 1, and the height returns to 122. An interrupted run is similar. If the drag leaves while the opening is 0.6, the start value yields about 0.84 and a height of 106, the end value yields about 0.24 and a height of 46, and `start()` restores 0.6 and 82. The paints are probably merged, so the user may not see these heights, but the widget receives the resize events and its layout is invalidated for nothing.

I fix this by holding a `QSignalBlocker` on the animation in a small scope around the two setters. Inside it the animation may recompute as it likes, and nobody hears about it. The blocker is gone before `start()`, so the first value reported is the stored start value, which equals the current opening. In both examples the height then stays at 122 or 82 until the spring moves it. I leave `stop()` outside the scope, because it does not change the value and there is no reason to silence its state change.

One alternative is to keep the animation running from 0 to 1 and interpolate between a stored start and end by hand. That avoids the emissions too, but it needs two more members and repeats what the animation already does. Ignoring values in `setOpening` while the animation is stopped is also possible, but it would make that function depend on the animation's state, and its last value could be at risk.

For painting, I make the clamped opening the only input. The guide gets an alpha equal to it, and the highlight keeps 0.1 times it. At an opening of 0.5 after the drag has left, the present code paints the highlight at alpha 0.05 and no guide, whereas the new code paints the guide at 0.5 above the same highlight. At 1 the guide is full gray as before, assuming the named gray is opaque, which its description as a fixed standard colour suggests. Both fills need the same gray at some alpha, so a small file-local helper serves them.

The spring has a damping fraction of 0.7, so it passes its end value. Above 1 the clamp keeps both alphas at their maximum while the height may still overshoot. Below 0 on closing, nothing is painted, so I return before creating a painter. Since the flag no longer affects the drawing, the separate `update()` at the end of `setDropTarget` has no purpose: `setOpening` already requests a repaint for each new value.

A test should record the zone's resize events, let it open fully, end the targeting, and check that the height is still 122 right afterwards with no event for 22 in between. A second should leave midway and check that the opening is unchanged by the flip. A third should grab the zone partway through closing and find the guide's column tinted but lighter than full gray. Any existing check that expects a full gray guide immediately after targeting would have to wait for the spring to settle, which still has to be checked.

@@ -2,7 +2,8 @@
  * Registers one zone with the shared drop zones and turns its targeted callback into an animated
  * change of height. The callback reaches setDropTarget, which starts a spring; the spring's values
  * go through setOpening, which sets the widget's real height, so the layout around it moves along,
- * and paintEvent draws from the same value.
+ * and paintEvent draws from the same value and from nothing else: the flag itself shows nowhere, so
+ * the guide and the highlight come and go together.
  */
 #include "arc/FinalDropZone.h"
 
@@ -11,11 +12,24 @@
 #include "ui/Motion.h"
 
 #include <QPainter>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ovrin {
+
+namespace {
+
+// The gray of the guide and the highlight, at the given opacity from 0 to 1.
+QColor grayWithAlpha(double alpha)
+{
+    QColor color = NamedColors::gray();
+    color.setAlphaF(alpha);
+    return color;
+}
+
+} // namespace
 
 FinalDropZone::FinalDropZone(ArcDropZones& zones, int arcMaxWidth, QWidget* parent)
     : QWidget(parent), m_arcMaxWidth(arcMaxWidth), m_animation(new SpringAnimation(ArcDropZones::targetingSpring, this))
@@ -45,12 +59,18 @@
         return;
     m_isDropTarget = targeted;
     m_animation->stop();
-    // Starts from the current opening, so a drag that leaves halfway closes from there without a
-    // jump.
-    m_animation->setStartValue(m_opening);
-    m_animation->setEndValue(targeted ? 1.0 : 0.0);
+    {
+        // A stopped animation keeps its last time, and setting either end reports the value at that
+        // time. Unblocked, a zone standing open would get 0 here and 1 again at the start, and its
+        // height would go to the guide's and back.
+        const QSignalBlocker blocker(m_animation);
+        // Starts from the current opening, so a drag that leaves halfway closes from there without
+        // a jump.
+        m_animation->setStartValue(m_opening);
+        m_animation->setEndValue(targeted ? 1.0 : 0.0);
+    }
+    // No update() for the flag: only the opening is drawn, and setOpening repaints.
     m_animation->start();
-    update();
 }
 
 void FinalDropZone::setOpening(double opening)
@@ -63,22 +83,19 @@
 
 void FinalDropZone::paintEvent(QPaintEvent*)
 {
+    // The height may follow a spring past 1, but the alpha may not.
+    const double open = std::clamp(m_opening, 0.0, 1.0);
+    if (open <= 0)
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    if (m_isDropTarget) {
-        painter.setBrush(NamedColors::gray());
-        painter.drawRect(QRectF((width() - guideWidth) / 2.0, 0, guideWidth, guideHeight));
-    }
-    // The height may follow a spring past 1, but the alpha may not.
-    const double open = std::clamp(m_opening, 0.0, 1.0);
-    if (open > 0) {
-        QColor fill = NamedColors::gray();
-        fill.setAlphaF(0.1 * open);
-        painter.setBrush(fill);
-        const double height = std::max(0.0, double(this->height() - guideHeight));
-        painter.drawPath(ContinuousCorners::roundedRect(QRectF(0, guideHeight, width(), height), highlightRadius));
-    }
+    // The guide darkens with the opening and fades with it after the drag has left.
+    painter.setBrush(grayWithAlpha(open));
+    painter.drawRect(QRectF((width() - guideWidth) / 2.0, 0, guideWidth, guideHeight));
+    painter.setBrush(grayWithAlpha(0.1 * open));
+    const double height = std::max(0.0, double(this->height() - guideHeight));
+    painter.drawPath(ContinuousCorners::roundedRect(QRectF(0, guideHeight, width(), height), highlightRadius));
 }
 
 } // namespace ovrin
